Text log lines should be valid UTF-8 whatever bytes a message, key or value holds. Today a byte such as a lone 0xE9 or 0xFF is copied raw into the line, with or without quotes. The log output is then no longer valid UTF-8, so strict readers may reject it, and nobody can see which byte was there. Show such bytes in the same \xNN form that control bytes already get, inside a quoted token. Well-formed UTF-8 text has to stay as readable as it is now, and must not gain quotes because of its non-ASCII characters.

NeedsQuoting decides whether a token is quoted, and it looks at single bytes: space and everything below it, a quote, an equals sign and DEL force quoting. Every byte from 0x80 upwards passes, and the comment above the function says so, giving readable UTF-8 as the reason. That reason holds only when the high bytes really form UTF-8. Quote makes the same assumption, because its default branch escapes c < 0x20 and 0x7f and appends any other byte unchanged.

Strings that reach a log are not always well formed. A peer can send Latin-1 text, or a buffer can be cut in the middle of a character. The JSON side already copes with this, since json::Dump is declared to replace invalid UTF-8. The text side has no counterpart, so one bad byte makes the text output invalid UTF-8 for whatever reads it next.

Take the value caf followed by the single byte 0xE9. Under the present lines NeedsQuoting returns false, and the raw byte goes out unquoted. Under the new lines NeedsQuoting returns true at that byte, and Quote writes "caf\xe9" with the quotes and a visible escape. The same word in proper UTF-8 ends in 0xC3 0xA9. Both versions leave it unquoted and unchanged, because that pair is a complete two-byte sequence.

I need one place that knows what a well-formed sequence is, so I add a small helper, Utf8Len. It returns the length of the sequence starting at an index, or 0 when the bytes there do not form one. A plain check for a lead byte plus continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 excludes those cases without computing the code point. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

I prefer the \xNN escape to the replacement character. Quote already writes control bytes that way, so a reader of these lines has one convention to learn, and the actual byte value survives, which is what somebody chasing an encoding problem wants. The escape is not ambiguous inside quotes, because Quote doubles a literal backslash. Handing the whole string to json::Dump would also give valid output, but it would lose the bad byte and probably change how existing control bytes look.

Both functions now walk by index instead of by byte. NeedsQuoting advances by the sequence length and stops at the first byte that needs quoting. Quote appends a whole sequence at once and escapes a malformed byte on its own, then resumes at the very next byte. So 0xE2 0x82 followed by the letter A comes out as \xe2\x82A, and the letter is not swallowed by the broken sequence before it. When the string ends inside a sequence, the helper reads the missing bytes as 0, which is never a valid continuation byte, so a truncated tail is escaped and nothing is read past the end.

The visible difference is limited to tokens that hold malformed bytes: they gain quotes if they had none, and the bad bytes become escapes. Value::Text does its own rendering, and the API log handler takes attribute text from there, so I expect what it sends to stay as it is. Two comments need to follow the code: the one that says bytes from 0x80 upwards pass through, and the one in Quote that speaks of control bytes alone.

A test should write records through a TextHandler and compare the resulting lines. Useful cases are a lone 0xFF, a truncated three-byte sequence at the end of a value, the overlong pair 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, each expected as quoted escapes. Beside them belong valid two-, three- and four-byte characters that must come out unquoted, and a value with a space plus a valid accent, which must keep the accent readable inside the quotes.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8Len(const std::string& s, size_t i) {
+  // Past the end reads as 0, which no continuation byte matches.
+  auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int c = at(i);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  // The first byte narrows the range of the second one.
+  int lo = 0x80, hi = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) lo = 0xa0;
+    if (c == 0xed) hi = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) lo = 0x90;
+    if (c == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return len;
+}
+
 std::string GroupText(const Group& g) {
   std::string out = "[";
   for (size_t i = 0; i < g.size(); ++i) {
@@ -50,18 +80,24 @@
 }
 
 // Any byte up to space, a quote, '=' or DEL forces quoting, so a line still splits into key=value
-// tokens. Bytes 0x80 and above pass through as they are, so UTF-8 text stays readable.
+// tokens. Malformed UTF-8 forces it too, because Quote escapes those bytes. Well-formed sequences
+// pass through as they are, so UTF-8 text stays readable.
 bool NeedsQuoting(const std::string& s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    const size_t n = Utf8Len(s, i);
+    if (n == 0) return true;
+    i += n;
   }
   return false;
 }
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -79,13 +115,16 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes become \xNN, so a record never breaks across lines.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes and malformed UTF-8 bytes become \xNN, so a record never breaks
+        // across lines and is always valid UTF-8.
+        const size_t n = Utf8Len(s, i);
+        if (c < 0x20 || c == 0x7f || n == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, n);
+          i += n - 1;  // the loop steps over the last byte
         }
     }
   }
